When exporting a call list to CSV on disk fails, writeCsv() only returns false. Nobody can tell a missing folder from a denied permission, a full disk or a target that cannot be replaced. Each failed export should leave a warning in the log that gives the target path, the step that failed and the system's reason. If the folder is the problem, the warning should name it. Bytes that cannot be flushed to the file must also count as a failure before the target is replaced. The true/false result keeps its meaning, and a failed export must still leave the target untouched.

writeCsv() has three ways to fail, and they all look the same from outside. open() can fail, write() can take fewer bytes than csv() produced, and commit() can fail to put the finished file in place. Each of them ends in a bare false. The QSaveFile knows the cause through errorString(), but it is a local object, so the text is lost when the function returns.

The call list page stores the result in a variable called ok, so it learns that the export failed and nothing more. The bool has to stay as it is, because that caller depends on it and the declaration in the header does not change. An extra output parameter for the error text would be the richer interface, but it needs a new declaration. What this function can do alone is send the cause to Qt's warning log through qWarning(), at the point where the cause is still known.

I want one message format for all the failures, so a small helper, exportFailed(), takes the path, the step and the reason. It returns false, which lets writeCsv() return the call directly and keeps each failure branch short. The three strings go into one multi-argument arg() call. Chained arg() calls would be wrong here, because a path that contains something like %2 would then be treated as a placeholder for the next value.

The open() failure needs slightly more than errorString(). For a target in a folder that does not exist, the system text is typically "No such file or directory", and that does not say whether the file or the folder is meant. openFailure() therefore checks the folder part of the path with QFileInfo. If that is not a directory the program can reach, the reason names the folder and keeps the system text in brackets. In the remaining cases, such as a folder without write permission, the system text passes through unchanged.

I say "no reachable folder" on purpose instead of claiming that the folder does not exist. isDir() is also false when the path names an ordinary file, or when a parent directory cannot be searched. A message that insists the folder is missing would mislead in those cases, and the system text in brackets tells them apart.

The write step has a gap besides the missing text. write() on a buffered file device can accept every byte while some or all of them are still in memory, so comparing its return value with bytes.size() does not prove that the file took them. A small export on a full disk can pass that comparison and only fail when the buffer is flushed. At present that is left to commit(), and whether commit() notices a failed final flush probably depends on the Qt version. Calling flush() in the same condition as write() settles the question before the rename, and the failure is then reported as a write failure.

The order inside that branch matters. cancelWriting() sets an error of its own on the QSaveFile, so reading errorString() after it would report that the application cancelled the writing, not that the disk was full. I copy the reason first, then cancel, then report. Cancelling stays as the explicit way to discard the unfinished file, although returning without calling commit() is already enough to keep the target's former contents. The commit() branch has no such problem: commit() has already failed, and its errorString() can be read straight away.

Take the path /tmp/none/calls.csv, where /tmp/none does not exist. Today open() fails and the caller gets false with no explanation from this function. With the new lines the caller still gets false, and on Linux the warning should read: CSV export to "/tmp/none/calls.csv" failed while opening it for writing: there is no reachable folder "/tmp/none" (No such file or directory). As a second example, take a CSV of 11 bytes that fits in the buffer on a full disk. write() returns 11, so today's comparison passes and the outcome rests on commit(). With the new lines flush() returns false, the save file is cancelled, and the warning says the export failed while writing 11 bytes, followed by the disk's reason.

A successful export logs nothing from here and still returns true. The bytes are the same as before, because csv() is called as it was and only the handling around the write differs. The command-line tool asks for csv() or json() bytes itself, so these warnings do not concern it.

A test should export into a missing folder, expect false, and capture the message through a Qt message handler to check that it contains the target path and the folder. It should not compare the system text, which varies by platform and language. A second test could use an existing directory as the target and expect false plus a warning. A third should export to a valid path and check that the result is true, the file equals csv() and no warning appears. The full-disk case is hard to set up portably, so I would check it by hand.

@@ -2,11 +2,15 @@
  * Turns what a model displays into CSV or JSON bytes and writes the CSV to disk. Headings and
  * cells are both read through the model's DisplayRole, so a sorting or filtering proxy exports
  * only its shown rows, in their shown order. csv() quotes each field through csvField(), and
- * writeCsv() builds the whole CSV in memory before anything is written.
+ * writeCsv() builds the whole CSV in memory before anything is written. When it fails, the
+ * target, the step that failed and the reason go to the warning log.
  */
 #include "charges/CallListExport.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +29,26 @@
 QString cell(const QAbstractItemModel& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Sends the cause of a failed writeCsv() to the warning log, since its caller learns only that it
+// failed. Always returns false, so that writeCsv() can return the call itself.
+bool exportFailed(const QString& path, const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("CSV export to \"%1\" failed while %2: %3")
+                                .arg(QDir::toNativeSeparators(path), step, reason);
+    return false;
+}
+
+// The system's own text, such as "No such file or directory", leaves open whether the file or its
+// folder is at fault. A folder that cannot be reached, or is no folder at all, is therefore named.
+QString openFailure(const QString& path, const QString& systemText)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return systemText;
+    return QStringLiteral("there is no reachable folder \"%1\" (%2)")
+        .arg(QDir::toNativeSeparators(folder), systemText);
 }
 
 } // namespace
@@ -84,15 +108,20 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return exportFailed(path, QStringLiteral("opening it for writing"), openFailure(path, file.errorString()));
     const QByteArray bytes = csv(model);
-    // A short write cancels the save file, so the target keeps its former contents. commit()
-    // renames the finished file into place and reports its own failure.
-    if (file.write(bytes) != bytes.size()) {
+    // write() may only fill a buffer, so flush() has to succeed as well before the file counts as
+    // written. Either failure cancels the save file, so the target keeps its former contents.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before cancelWriting(), which puts an error text of its own in its place.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return exportFailed(path, QStringLiteral("writing %1 bytes").arg(bytes.size()), reason);
     }
-    return file.commit();
+    // commit() renames the finished file into place; if it cannot, the target is left as it was.
+    if (!file.commit())
+        return exportFailed(path, QStringLiteral("putting the finished file in place"), file.errorString());
+    return true;
 }
 
 } // namespace CallListExport
